The preview tests check section switches mostly as a group: the sections go on together, and a switch clicked alone is tried for just a few of them. Two switches that drive each other's section would pass the group check, and switching a section off with a click is not tested at all. I want each section in the table tested by itself, on and off, also after a preset and while other sections stay on. Each click should give one preview render that matches the export, and switching the sections on together should also render once.

The header comment of the sectionSwitches table says that the fixture helpers loop over it, and the table pairs each switch with the field of the record it turns on. That pairing is what a user relies on: clicking shButton must turn on shadowsHighlights and no other section. The present tests use the table mainly for whole-panel states, so they say little about a single pair.

The weak spot is switchEverySectionOn. It clicks the switches that are off and then calls settle() once. After that all the Enabled fields are expected to be true, and a check in that state cannot tell which click set which field. A mistake in the wiring between two sections disappears as soon as both are on.

Here is a concrete case. Suppose shButton wrote edgePreservingToneMap.Enabled and tmButton wrote shadowsHighlights.Enabled. With both switches on, both fields are true and both switches are checked, so comparing them finds nothing. With only shButton on, shadowsHighlights.Enabled is false while its switch is checked, and edgePreservingToneMap.Enabled is true while its switch is not. The comparison then fails for both sections and names them.

So the central addition is a test that visits the table one section at a time. It clicks the switch, expects that switch alone to be on, and runs expectPanelTellsTheTruth, which probably remains the best single check because it is already used for the reset case. Then it clicks the same switch again, expects all switches off, and runs the same check. Each round starts from a panel with all sections off, so a failure belongs to the section named in the trace.

Switching off needs its own attention because a reset is a different route. The reset test calls expectEverySwitchOff("reset"), but a reset probably changes the whole panel in one call instead of going through a click. A click handler that handled only the on direction would pass that test. Clicking twice in the new test closes this gap for the whole table.

Testing sections alone still misses one fault: a switch whose off click also clears a neighbour. With the neighbour already off, nothing would differ. I therefore add a second test that starts from the full panel and clicks the sections off in table order. After the first click shButton is off while tmButton must still be on, and the record has to say the same. The last round ends with all switches off.

The third situation is a click after a preset. The existing case ends with pcVignette.Enabled true and a preview equal to the export, which covers one section. The interesting preset is the one in row 6, because its channel mixer is on while the panel's switch for it is off. If the panel did not write the whole record, that mixer would survive the click on another section.

For that test I click row 6 before each section. The preset click should also turn off the switch left on by the previous round, so no manual clean-up is needed, and expectOnlySwitchOn catches it if this does not happen. I also assert that the preset really has channelMixer.Enabled set. Otherwise a later change of the preset's values could quietly make the test pointless.

The existing case with pcVignette gets a short continuation instead of a new test. After the switch has gone on over a preset, one more click turns it off. It must render once, leave pcVignette.Enabled false and keep isFromPreset() false. I place this at the end because a click between the earlier steps would leave the switch off before the preset, and the preset's own switching off would then no longer be exercised there.

The click, the wait and the count recur in all three new tests, so they belong in one helper, clickSection. It first asserts that the switch really changed state, because a disabled button would otherwise show up only as a missing render. It counts with settleCountingRenders, which the pcVignette case already uses, and expects 1. The counting begins after the click, so a render started inside the click would give 0 and one extra render would give 2. Both fail.

The same count fits switchEverySectionOn. Its comment says that the clicks form one burst, but settle() returns true whether that burst led to one render or to several. With the count, three separate delayed renders would give 3 where 1 is expected, while the present lines accept them. If all switches were already on, no click happens and no render is due, so the expected number is 0 in that case. A bool records which of the two applies.

I considered giving each section its own parameterised test. The reports would be neater, but every instance would need a new window and a new photo, and the table with its lambdas would have to be passed through the parameter machinery. A plain loop follows the helpers around it, and SCOPED_TRACE with section.toggle names the section just as well. The price is that a fatal failure ends the loop, which I accept because a render that never arrives would probably spoil the following rounds too.

Two details need care. expectOnlySwitchOn compares addresses to find the table entry, so it must be given an element of the table by reference; the loops do that, and the comment says so. Fatal assertions inside a helper return only from the helper, so I wrap those calls in ASSERT_NO_FATAL_FAILURE, as the file probably does elsewhere. The comment above the table also has to change, since tests now loop over it directly.

I leave one tempting check out. Switching a section on at its default values may change no pixel, so I do not require the picture to differ after a click. Requiring it would be a claim about the image steps and not about the switches. What has to hold is that the click renders once, that the record agrees with the switches, and that preview and export are the same picture. The extra exports cost some running time, but the fixture's photo is probably small enough for that.

@@ -55,8 +55,8 @@
     bool (*enabled)(const kxengine::ProcessingSettings&);
 };
 
-// The helpers of the fixture loop over this table. A section left out of it would be neither
-// switched on nor checked, and no test would notice.
+// The helpers of the fixture and the tests of the single switches loop over this table. A section
+// left out of it would be neither switched nor checked, and no test would notice.
 const SectionSwitch sectionSwitches[] = {
     {"shButton", [](const kxengine::ProcessingSettings& s) { return s.shadowsHighlights.Enabled; }},
     {"tmButton", [](const kxengine::ProcessingSettings& s) { return s.edgePreservingToneMap.Enabled; }},
@@ -122,16 +122,33 @@
         return widget<QPushButton>(*window, section.toggle);
     }
 
+    // Clicks one section's switch, on or off, and waits for the one render that the click asks
+    // for. The count begins after the click, so a render started inside the click would show as 0.
+    void clickSection(const SectionSwitch& section)
+    {
+        QPushButton* toggle = sectionToggle(section);
+        const bool before = toggle->isChecked();
+        toggle->click();
+        ASSERT_NE(toggle->isChecked(), before) << section.toggle;
+        quint64 renders = 0;
+        ASSERT_TRUE(settleCountingRenders(&renders)) << section.toggle;
+        EXPECT_EQ(renders, 1u) << section.toggle;
+    }
+
     // Clicks just the switches that are off, because a click on a checked one would turn it off
-    // again. The clicks form one burst, and one settle() at the end waits for its render.
+    // again. The clicks form one burst, so however many they are, they render once.
     void switchEverySectionOn()
     {
+        bool anyClicked = false;
         for (const SectionSwitch& section : sectionSwitches) {
             if (!sectionToggle(section)->isChecked()) {
                 sectionToggle(section)->click();
+                anyClicked = true;
             }
         }
-        ASSERT_TRUE(settle());
+        quint64 renders = 0;
+        ASSERT_TRUE(settleCountingRenders(&renders));
+        EXPECT_EQ(renders, anyClicked ? 1u : 0u) << "one render for the whole burst";
     }
 
     // Every section's dot shows whether its switch is on.
@@ -200,6 +217,16 @@
         EXPECT_EQ(exported, window->loadedImage().convertToFormat(QImage::Format_RGB888));
     }
 
+    // The section has to be an element of the table itself, because its address tells it from the
+    // others.
+    void expectOnlySwitchOn(const SectionSwitch& section, const char* change)
+    {
+        SCOPED_TRACE(change);
+        for (const SectionSwitch& other : sectionSwitches) {
+            EXPECT_EQ(sectionToggle(other)->isChecked(), &other == &section) << other.toggle;
+        }
+    }
+
     void expectEverySwitchOff(const char* change)
     {
         SCOPED_TRACE(change);
@@ -313,7 +340,32 @@
     ASSERT_TRUE(settleCountingRenders(&renders));
     EXPECT_EQ(renders, 1u);
     EXPECT_TRUE(currentSettings.pcVignette.Enabled);
-    expectPreviewIsTheExport("switch on after a preset");
+    ASSERT_NO_FATAL_FAILURE(expectPreviewIsTheExport("switch on after a preset"));
+
+    // Switching off is a change like any other, and it does not bring the preset back.
+    toggle->click();
+    ASSERT_TRUE(settleCountingRenders(&renders));
+    EXPECT_EQ(renders, 1u);
+    EXPECT_FALSE(window->isFromPreset());
+    EXPECT_FALSE(currentSettings.pcVignette.Enabled);
+    expectPreviewIsTheExport("switch off after a preset");
+}
+
+// With all sections on at once, two switches that turn on each other's section would look right.
+// One at a time they do not.
+TEST_F(PreviewFollowsEveryChange, EachSectionSwitchRendersOnItsOwn)
+{
+    for (const SectionSwitch& section : sectionSwitches) {
+        SCOPED_TRACE(section.toggle);
+        ASSERT_NO_FATAL_FAILURE(clickSection(section));
+        expectOnlySwitchOn(section, "on");
+        ASSERT_NO_FATAL_FAILURE(expectPanelTellsTheTruth("on"));
+
+        // Back to all off, which is also where the next section starts from.
+        ASSERT_NO_FATAL_FAILURE(clickSection(section));
+        expectEverySwitchOff("off");
+        ASSERT_NO_FATAL_FAILURE(expectPanelTellsTheTruth("off"));
+    }
 }
 
 TEST_F(PreviewFollowsEveryChange, ATypedValueRendersAtOnce)
@@ -389,6 +441,23 @@
     expectPanelTellsTheTruth("reset");
 }
 
+// A switch that took a neighbour off with it would go unnoticed while the neighbour is off anyway,
+// so here the sections still to come are on.
+TEST_F(PreviewFollowsEveryChange, EachSectionSwitchedOffLeavesTheOthersOn)
+{
+    ASSERT_NO_FATAL_FAILURE(switchEverySectionOn());
+    for (const SectionSwitch& section : sectionSwitches) {
+        SCOPED_TRACE(section.toggle);
+        ASSERT_NO_FATAL_FAILURE(clickSection(section));
+        for (const SectionSwitch& other : sectionSwitches) {
+            // The table is walked in order: everything up to this section is off by now.
+            EXPECT_EQ(sectionToggle(other)->isChecked(), &other > &section) << other.toggle;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectPanelTellsTheTruth("off among others"));
+    }
+    expectEverySwitchOff("all switched off");
+}
+
 TEST_F(PreviewFollowsEveryChange, AfterAPresetClickThePanelShowsWhatRenders)
 {
     switchEverySectionOn();
@@ -410,6 +479,22 @@
     // The mixer was on in the preset alone. Writing the panel, where its switch is off, turns it
     // off in the record as well.
     EXPECT_FALSE(currentSettings.channelMixer.Enabled);
+}
+
+TEST_F(PreviewFollowsEveryChange, EachSectionSwitchAfterAPresetRendersThePanel)
+{
+    // The preset has to turn on a section by itself, or nothing of it could wrongly stay behind.
+    ASSERT_TRUE(buildPreset(6).channelMixer.Enabled);
+    for (const SectionSwitch& section : sectionSwitches) {
+        SCOPED_TRACE(section.toggle);
+        // Also turns off the switch that the round before left on.
+        ASSERT_NO_FATAL_FAILURE(clickPreset(6));
+        ASSERT_TRUE(window->isFromPreset());
+        ASSERT_NO_FATAL_FAILURE(clickSection(section));
+        EXPECT_FALSE(window->isFromPreset());
+        expectOnlySwitchOn(section, "on after a preset");
+        ASSERT_NO_FATAL_FAILURE(expectPanelTellsTheTruth("on after a preset"));
+    }
 }
 
 TEST_F(PreviewFollowsEveryChange, AfterADiscardThePanelShowsWhatRenders)
